ParseReportLengths spells out the Input, Output and Feature kinds separately when it recognises a main item, when it picks the largest length and when it fills the entry for a report ID. The main and global item tags it tests are bare hex numbers, and 0x8, 0x9 and 0xB each mean something different depending on the item type. A slip in one of these places would quietly put a length in the wrong field. Please have what belongs to each report kind stated once, and let those item types and tags read by name. Results must stay exactly as they are.

The parser derives an item type and a tag from each prefix, and then branches on both as plain integers. In the main branch it maps tag 0x8, 0x9 or 0xB to a private number in the enum Kind, with -1 standing for any other tag. That number, paired with the report ID, becomes the key of the bits map. After the walk, the same number is translated back into result fields, once for the largest length and once for the per-ID length.

So one fact, namely what Input, Output and Feature are, is spread over four places: the enum, the three tag comparisons and two nested conditional expressions. Both conditionals treat anything that is neither kInput nor kOutput as Feature, so a mistake there would not show up as an error. It would just write a plausible length into the wrong member. Nothing is wrong with the results today; the weakness is that the four places have to agree and nothing ties them together.

The tags have a related problem. A tag only has meaning within its item type, and three values occur in both branches. Tag 0x8 is Input among the main items and Report ID among the global ones, 0x9 is Output or Report Count, and 0xB is Feature or Pop. A reader has to keep track of the branch to know what a number means, and the cases for Report Count, Push and Pop can only be understood from their bodies.

I want one table with a row per report kind. A row holds the tag of the main item, a pointer to the member of THidReportLengths that holds the largest length, and a pointer to the member of THidReportLengths::Report that holds the length for one ID. All of these members are public in the header, so the table can live in the anonymous namespace and the header needs no change. The kinds never change at run time, so the table can be constexpr.

With the table in place, the intermediate kind number has no job left. The bits map can be keyed by a pointer to the row together with the report ID, and the final loop reaches both destinations through that pointer. Ordering such keys is well defined, because all the pointers point into the same array. The rows stand in the order Input, Output, Feature, so even the iteration order of the map stays the same, although the final loop does not depend on it.

I considered keeping the enum and adding two small functions, one returning the reference for the largest length and one for the per-ID length. That would shorten the final loop, but each function would still need its own three-way choice, and the tag comparisons would remain a third one. Storing lengths in an array indexed by kind would be tidy inside the parser, but it would change THidReportLengths, whose largestInput, largestOutput and largestFeature members are part of the public header. The table removes the repeated choices without touching that interface.

For the tags, I prefer two plain enums, one for the main items and one for the global items, with a comment saying that the same value may occur in both. The type and tag variables stay int, so unscoped enumerators can be compared with them and used as case labels without casts. Scoped enums would separate the two sets more strictly, but they would force conversions at every comparison for little gain in such a short function. The two item types that the parser acts on get names in the same way.

Take the bytes 0x75 0x08, 0x95 0x40, 0x91 0x02. They set Report Size to 8 and Report Count to 64, and then give an Output item. Prefix 0x91 yields type 0 and tag 0x9. Today that selects kind 1, adds 512 bits under report ID 0, and the conditionals send 64 bytes to largestOutput and to the output member of byId[0]. With the table, tag 0x9 matches the Output row, the same 512 bits are added, and the row's pointers lead to the same two members, again with 64. OutputReportByteLength gives 65 in both cases.

The overlapping values deserve a second example. Prefix 0x85 has type 1 and tag 0x8, so with a data byte of 2 it sets the report ID to 2. Prefix 0x81 has type 0 and the same tag, so it is an Input item. The type is still tested before the tag, so the new names cannot mix the two up. If a Feature item of 12 bits follows under ID 2, it gives 2 bytes in largestFeature and in the feature member of byId[2], before and after.

A few edge cases have to survive. A main item with another tag, such as 0xA, matches no row and so adds no bits, just as -1 does now. An item whose size or count is zero still creates a key in bits and therefore an entry in byId with a length of 0. The check against 65535 still comes before anything is written, so an oversized report leaves both destinations alone. Because that check comes first, the narrowing to uint32_t can be done once and the value used for both writes.

The existing tests and the fuzz target call ParseReportLengths with a pointer and a size, and that signature stays. No test needs different expectations. The most useful thing for a test to pin down is a descriptor with Input, Output and Feature reports of three different lengths under one report ID, checking all three largest members and all three per-ID members. Two swapped pointers in the table would then fail at once, whereas equal lengths would hide them.

@@ -14,7 +14,25 @@
 
 namespace {
 
-enum Kind { kInput = 0, kOutput = 1, kFeature = 2 };
+// Item types, as the prefix byte gives them. A tag has meaning only within its type: 0x8 is Input
+// among the main items and Report ID among the global ones.
+enum ItemType { kMain = 0, kGlobal = 1 };
+enum MainTag { kInput = 0x8, kOutput = 0x9, kFeature = 0xB };
+enum GlobalTag { kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9, kPush = 0xA, kPop = 0xB };
+
+// A kind of report: the main item that adds bits to it, and the members of the result that take
+// its length, as the largest of the kind and for a single report ID.
+struct Kind {
+  int tag;
+  uint32_t THidReportLengths::*largest;
+  uint32_t THidReportLengths::Report::*own;
+};
+
+constexpr Kind kKinds[] = {
+    {kInput, &THidReportLengths::largestInput, &THidReportLengths::Report::input},
+    {kOutput, &THidReportLengths::largestOutput, &THidReportLengths::Report::output},
+    {kFeature, &THidReportLengths::largestFeature, &THidReportLengths::Report::feature},
+};
 
 struct Globals {
   uint32_t reportSize = 0;
@@ -28,7 +46,7 @@
   Globals globals;
   std::vector<Globals> stack;
   uint32_t reportId = 0;  // in force; Push/Pop leave it alone
-  std::map<std::pair<int, uint32_t>, uint64_t> bits;  // (kind, report ID) -> bits
+  std::map<std::pair<const Kind*, uint32_t>, uint64_t> bits;  // (row of kKinds, report ID) -> bits
 
   std::size_t pos = 0;
   while (pos < size) {
@@ -51,25 +69,23 @@
 
     const int type = (prefix >> 2) & 0x03;
     const int tag = prefix >> 4;
-    if (type == 0) {  // main
-      int kind = -1;
-      if (tag == 0x8) kind = kInput;
-      if (tag == 0x9) kind = kOutput;
-      if (tag == 0xB) kind = kFeature;
+    if (type == kMain) {
       // Example: Report Size 8 with Report Count 64 makes one Output item add 512 bits, which is
       // 64 bytes.
-      if (kind >= 0)
-        bits[{kind, reportId}] += static_cast<uint64_t>(globals.reportSize) * globals.reportCount;
-    } else if (type == 1) {  // global
+      for (const Kind& kind : kKinds) {
+        if (kind.tag != tag) continue;
+        bits[{&kind, reportId}] += static_cast<uint64_t>(globals.reportSize) * globals.reportCount;
+      }
+    } else if (type == kGlobal) {
       switch (tag) {
-        case 0x7: globals.reportSize = value; break;
-        case 0x8:
+        case kReportSize: globals.reportSize = value; break;
+        case kReportId:
           reportId = value;
           result.usesReportIds = true;
           break;
-        case 0x9: globals.reportCount = value; break;
-        case 0xA: stack.push_back(globals); break;
-        case 0xB:
+        case kReportCount: globals.reportCount = value; break;
+        case kPush: stack.push_back(globals); break;
+        case kPop:
           if (!stack.empty()) {
             globals = stack.back();
             stack.pop_back();
@@ -84,13 +100,11 @@
     // Rounded up, so 12 bits make 2 bytes.
     const uint64_t bytes = (count + 7) / 8;
     if (bytes > 65535) continue;
-    uint32_t& largest = key.first == kInput ? result.largestInput
-                        : key.first == kOutput ? result.largestOutput
-                                               : result.largestFeature;
-    if (bytes > largest) largest = static_cast<uint32_t>(bytes);
-    THidReportLengths::Report& own = result.byId[key.second];
-    (key.first == kInput ? own.input : key.first == kOutput ? own.output : own.feature) =
-        static_cast<uint32_t>(bytes);
+    const Kind& kind = *key.first;
+    const uint32_t length = static_cast<uint32_t>(bytes);
+    uint32_t& largest = result.*kind.largest;
+    if (length > largest) largest = length;
+    result.byId[key.second].*kind.own = length;
   }
   return result;
 }
